The first-page benchmark judges every file against a fixed goal of 1 s. On a slower machine, or when working towards a tighter figure, the "met"/"MISSED" column therefore says little. Let the user give the goal with `--goal SECONDS` before the file names, and show that goal in each result line. A goal that is not a number above 0 should be refused with the usage text. Without the option, the output stays as it is.

The verdict in each result line comes from comparing `first` with `FirstPageGoal`, a compile-time constant of 1.0. The usage text states the same figure, so nobody can hold a run to another goal without rebuilding the program. The measured seconds are still printed, but the "met" or "MISSED" word is fixed to one target. I want the goal to be a run-time value that starts from `FirstPageGoal`, so the constant remains the project's stated goal and becomes the default.

I accept `--goal` only as the first argument, followed by its value. After reading both, I move `argv` forward by two and reduce `argc` by two, so the existing `argc < 2` check still decides whether any file was named. `--goal 2` with no file therefore leaves `argc` at 1 and ends in the usage text and status 2. The alternative is to recognise the option anywhere among the arguments, but that needs a separate list of file names for the sake of a single option. The cost of my choice is that a file literally called `--goal` can no longer be given first under that bare name; `./--goal` still works.

The value goes through `QString::toDouble`, which uses the C locale and reports whether the whole text was a number. I also require `goal > 0`, written so that a NaN fails it. A missing value, `abc`, `0` and `-1` all get a short message, the usage text and status 2, which is the status the program already returns for a missing file name. An infinite goal passes this check; it merely means that any delivered first page counts as met, so I see no need to forbid it.

The output format has to change along with the comparison. The goal is printed with `%.0f`, which would show 0.25 as `0`, making the line contradict the goal actually used. With `%g`, 1.0 still prints as `1`, so the default line keeps its exact text, while 0.25 prints as `0.25`. Take a file whose `first` is 0.400: against the present constant its line says `<= 1 s met`, and with `--goal 0.25` it says `<= 0.25 s MISSED`. With `--goal 2.5`, a `first` of 1.800 is met, where the constant gives MISSED. A longer goal pushes the load figure a few characters to the right, but by the same amount in every row, which I accept.

The condition `first >= 0` stays, so a negative `first` is never counted as met, however generous the goal. A missed goal also keeps its present effect on the exit status, because I am changing only the figure used for the verdict. A test should pin down that the default still prints `<= 1 s`, that a fractional goal appears unrounded, that `first` equal to the goal counts as met, and that each kind of bad value returns 2. The refusals can be tested without any PDF, since the option is read before the file check.

@@ -18,12 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* UsageText = "usage: inkveil_firstpage_bench FILE.pdf...\n"
+constexpr const char* UsageText = "usage: inkveil_firstpage_bench [--goal SECONDS] FILE.pdf...\n"
                                   "prints, for each file, the seconds from the start of its "
                                   "read to its first page and to its last, and whether the "
-                                  "first came within the goal of 1 s\n";
+                                  "first came within the goal\n"
+                                  "  --goal SECONDS  the goal, a number above 0 "
+                                  "(1 s when not given)\n";
 
-// The first page is shown within this of the start, whatever the document's length.
+// The first page is shown within this of the start, whatever the document's length: the goal
+// the files are held to unless --goal gives another.
 constexpr double FirstPageGoal = 1.0;
 
 // The one-minute load average, read from /proc/loadavg.
@@ -44,6 +47,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double goal = FirstPageGoal;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--goal")) {
+        bool valid = false;
+        if (argc > 2)
+            goal = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        // Written so that a NaN is refused too.
+        if (!valid || !(goal > 0)) {
+            std::fputs("--goal needs a number of seconds above 0\n", stderr);
+            std::fputs(UsageText, stderr);
+            return 2;
+        }
+        // The file names follow the option and its value.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fputs(UsageText, stderr);
         return 2;
@@ -69,10 +87,10 @@
                 pages += run->GetPageCount();
                 last = at;
             });
-            const bool met = first >= 0 && first <= FirstPageGoal;
-            std::printf("%-40s %7d %10.3f %10.3f  <= %.0f s %-6s %5.2f\n",
+            const bool met = first >= 0 && first <= goal;
+            std::printf("%-40s %7d %10.3f %10.3f  <= %g s %-6s %5.2f\n",
                         QFileInfo(fileName).fileName().toLocal8Bit().constData(), pages, first,
-                        last, FirstPageGoal, met ? "met" : "MISSED", Load());
+                        last, goal, met ? "met" : "MISSED", Load());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             status = 1;
